The tests of the local-socket connection stop at the first successful connect. They leave unchecked what happens when the server hangs up, whether the connection can be started again, and whether destroying it releases the server. The serving side in the tests stands in the way: a second client deletes the first serving side while a test may still hold it, and the scripted answer is shared between threads without a lock. Please cover loss, restart and teardown, and make the serving side safe to use across several clients. Existing checks must stay as strict as they are.

The fixture connects once in `SetUp`, and both fixture tests then exchange packets over that single link. `IPCConnection` has behaviour beyond this. `connectionLost` clears the flag behind `isConnected`, `start` is an ordinary call that can be made again, and `send` is documented to fail when not connected. A tool that talks to a local server program depends on these when the server goes away, so they deserve tests.

The obstacle is in the test's own `Server`. `createConnectionObject` makes a new `ServerSide`, exchanges it into the atomic `side` and deletes the previous one on the server's thread. With one client per test this never hurts. With a second client, any pointer the test loaded earlier dangles, and even `server.side.load()->made.load()` can load a pointer that is deleted before it is dereferenced.

The wait in `SetUp` has a related problem. It holds as soon as `side` is non-null and its `made` flag is true. If I call `start()` a second time and repeat that wait, it can succeed immediately, because the first serving side is still stored and its `made` has been true since the first connect. The test would then talk to the wrong end, or to an object about to be deleted.

I therefore let `Server` own its serving sides in a vector of `unique_ptr`, guarded by a mutex, and keep them until the server is destroyed. `waitForSide(index)` waits for a particular client in connection order. For index 0 it behaves like today's wait. For index 1 it returns nothing until the vector has two entries and the second one has its `made` flag set, so the old side cannot satisfy it.

One alternative is to keep the atomic pointer and wait until it differs from the previous value. That cures the false success but not the deletion, and the restart test needs the first side afterwards to prove that nothing more reached it. Shared pointers would also work, but a test holds at most a few clients, so keeping them all until the end is simpler and makes the lifetime easy to state.

The destructor still has to stop the listening thread first. After `stop()` returns, no new side can be appended, and the vector then destroys its elements as an ordinary member. Each `ServerSide` disconnects in its own destructor as before, so no callback should reach a half-destroyed object.

The second weakness is in `messageReceived`. The copy into `received` happens under the lock, but `answer` is read after the lock is released, and the test assigns it without any lock. In the existing case loop the order of messages on the socket keeps this working in practice, but nothing in the C++ code synchronises the two threads. The comment on `made` shows that thread-sanitizer findings matter here.

It can also give a wrong result once a test scripts an answer after seeing a message. Suppose the test sends a request that should stay unanswered, sees one entry in `received`, and then sets `answer` to `packet(5, {1, 2})`, which is 14 bytes. Under the present lines the server's thread may not have reached `if (!answer.empty())` yet, so it can send those 14 bytes in response to the first request. In the new lines the message is recorded and the answer is copied in the same locked block. By the time the test sees the message, the empty answer for it has already been taken, and the script applies from the next request on.

To keep that guarantee I make the list and the answer private and add small accessors: `answerWith`, `messages`, `waitForMessages` and `sendBytes`. `messages` returns a copy, in the same way as the recording dispatcher's `seen`. The sending itself stays outside the lock, so a slow socket does not block the test while it reads the list.

In the fixture, starting the link and waiting for its serving side become one helper that `SetUp` and a restart both use. `hangUp` disconnects from the serving end and waits until `isConnected()` turns false, because the connection learns of the loss on its own thread. The helpers use fatal assertions, which only leave the helper itself, so the tests wrap `restart` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue after a failed restart with a `side` that is null or still the old one.

The first new test covers the loss itself. After a hang-up, a plain `send` and a `send` with a reply buffer must both return something other than 0, and the serving side must have recorded nothing. I do not pin the exact failure value there. The connection's contract promises 0 or a failure when it is not connected, and it does not say that a lost link and one that never existed give the same number.

The second new test sends a packet with id 6, restarts, and sends one with id 7. The new side must hold exactly the second packet and the first side exactly the first. It then scripts an answer and checks that a request over the new link returns 0 and delivers the bytes of that answer. I check the reply before any unsolicited packet arrives, so the reply buffer cannot pick up a different message. A third test sends id 14 before the restart and id 15 after it, and expects both in the same dispatcher in that order, since the dispatcher is bound once in `SetUp` and should survive a loss.

The last new test destroys the connection and waits for the serving side's `lost` flag, which `connectionLost` now sets instead of doing nothing. This checks that the client really closes its socket on destruction. `TearDown` resets the pointer again afterwards, which is harmless for an empty `unique_ptr`.

The existing checks keep their strength. The outgoing-packet test waits for the first message and then compares the whole list with a one-element list, so an extra message still fails it. The incoming half sends the same bytes in the same order, with the bad packet first. One thing still has to be checked by running it: that `start` accepts a second call after a loss, which its contract implies but which the present tests do not exercise.

@@ -3,7 +3,8 @@
  * same process as the other end. Packets sent by the connection are recorded by the serving side,
  * which can answer with scripted bytes, and packets sent from there go through the connection to
  * the dispatcher. The serving side works on threads of its own, so the tests wait for its flags
- * and lock its list of messages. A last test runs without a listener and watches the server
+ * and go through its locked accessors. It can also hang up, and the connection is then started
+ * again towards a new serving side. A last test runs without a listener and watches the server
  * program being launched.
  */
 #include "device/rpc/IPCConnection.h"
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -35,21 +39,44 @@
     // asking isConnected(), which reads the library's socket without its lock while the server's
     // thread is still setting it (ThreadSanitizer reported the test's polling).
     void connectionMade() override { made = true; }
-    void connectionLost() override {}
+    void connectionLost() override { lost = true; }
     void messageReceived(const juce::MemoryBlock& m) override
     {
+        Bytes reply;
         {
-            // The lock covers just the copy into the list and is released before the answer is
-            // sent.
+            // The message is recorded and its answer taken under one lock, so an answer scripted
+            // after the message was seen counts from the next message on. The lock is released
+            // before the answer is sent.
             std::lock_guard lock(mutex);
             received.emplace_back(static_cast<const uint8_t*>(m.getData()),
                                   static_cast<const uint8_t*>(m.getData()) + m.getSize());
+            reply = answer;
         }
         // An empty answer means silence, which is how a test plays a server that does not reply.
-        if (!answer.empty())
-            sendMessage(juce::MemoryBlock(answer.data(), answer.size()));
+        if (!reply.empty())
+            sendBytes(reply);
+    }
+
+    bool sendBytes(const Bytes& bytes) { return sendMessage(juce::MemoryBlock(bytes.data(), bytes.size())); }
+    void answerWith(const Bytes& bytes)
+    {
+        std::lock_guard lock(mutex);
+        answer = bytes;
+    }
+    std::vector<Bytes> messages()
+    {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+    // More than count satisfies it, so a test that needs an exact number compares the list.
+    bool waitForMessages(size_t count)
+    {
+        return eventually([&] { return messages().size() >= count; });
     }
     std::atomic<bool> made{false};
+    std::atomic<bool> lost{false};
+
+private:
     std::mutex mutex;
     std::vector<Bytes> received;
     Bytes answer;
@@ -61,20 +88,35 @@
     ~Server() override
     {
         // The listening thread is stopped first, so that it cannot create another serving side
-        // while the current one is deleted.
+        // while the kept ones are destroyed.
         stop();
-        delete side.load();
-    }
-    // Runs on the server's thread; the test reads `side` from its own.
+    }
+    // Runs on the server's thread; the test asks for the serving sides from its own.
     juce::InterprocessConnection* createConnectionObject() override
     {
-        auto* made = new ServerSide();
-        // Swapping before deleting means that a new client replaces the old serving side, and a
-        // pointer taken from it earlier becomes invalid.
-        delete side.exchange(made);
-        return made; // kept by us, not by the server
-    }
-    std::atomic<ServerSide*> side{nullptr};
+        std::lock_guard lock(mutex);
+        // Every serving side is kept until the server ends, so a pointer to an earlier one stays
+        // valid when another client connects.
+        sides.push_back(std::make_unique<ServerSide>());
+        return sides.back().get(); // kept by us, not by JUCE
+    }
+    // The serving side of the client that connected as number `index`, counted from 0, once its
+    // socket is set up; null when that takes too long.
+    ServerSide* waitForSide(size_t index)
+    {
+        ServerSide* found = nullptr;
+        eventually([&] {
+            std::lock_guard lock(mutex);
+            if (index < sides.size() && sides[index]->made.load())
+                found = sides[index].get();
+            return found != nullptr;
+        });
+        return found;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::unique_ptr<ServerSide>> sides;
 };
 
 class IpcTest : public ::testing::Test
@@ -87,18 +129,39 @@
         ASSERT_TRUE(server.beginWaitingForSocket(0, "127.0.0.1"));
         connection = std::make_unique<IPCConnection>(server.getBoundPort(), "");
         connection->setDispatcher(&dispatcher);
+        startAndAwaitSide();
+    }
+    // The dispatcher is declared after the connection and would be destroyed first, so the
+    // connection is ended here while its handler is still alive.
+    void TearDown() override { connection.reset(); }
+
+    void startAndAwaitSide()
+    {
         ASSERT_EQ(connection->start(), X_OK);
         ASSERT_TRUE(connection->isConnected());
         // The client can be connected before the server's thread has created and set up its side,
         // so both steps are awaited before a test uses the pointer.
-        ASSERT_TRUE(eventually([&] { return server.side.load() != nullptr && server.side.load()->made.load(); }));
-    }
-    // The dispatcher is declared after the connection and would be destroyed first, so the
-    // connection is ended here while its handler is still alive.
-    void TearDown() override { connection.reset(); }
+        side = server.waitForSide(starts++);
+        ASSERT_NE(side, nullptr);
+    }
+    // Ends the link from the serving end. The connection learns of it on its own thread, so that
+    // is awaited.
+    bool hangUp()
+    {
+        side->disconnect();
+        return eventually([&] { return !connection->isConnected(); });
+    }
+    // Afterwards `side` is the new serving end.
+    void restart()
+    {
+        ASSERT_TRUE(hangUp());
+        startAndAwaitSide();
+    }
 
     FastLinkTiming timing;
     Server server;
+    ServerSide* side = nullptr; // owned by the server
+    size_t starts = 0;
     std::unique_ptr<IPCConnection> connection;
     RecordingDispatcher dispatcher;
 };
@@ -108,19 +171,15 @@
     HVMsgBuf p;
     qx::rpc::BuildPacket(p, 0, 6, Bytes{0x34, 0x01}.data(), 2);
     EXPECT_EQ(connection->send(p), 0);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(server.side.load()->mutex);
-        return server.side.load()->received.size() == 1;
-    }));
-    EXPECT_EQ(server.side.load()->received[0], Bytes(p.Data(), p.Data() + p.Size()));
+    ASSERT_TRUE(side->waitForMessages(1));
+    EXPECT_EQ(side->messages(), std::vector<Bytes>{Bytes(p.Data(), p.Data() + p.Size())});
 
     // The bad packet goes first: once the good one has arrived, the bad one has already been
     // passed over. One entry with id 14 therefore shows that it was dropped.
     Bytes wrongMagic = packet(5, {1});
     wrongMagic[0] = 0xBC;
-    server.side.load()->sendMessage(juce::MemoryBlock(wrongMagic.data(), wrongMagic.size()));
-    const Bytes in = packet(14, {3, 0x08});
-    server.side.load()->sendMessage(juce::MemoryBlock(in.data(), in.size()));
+    side->sendBytes(wrongMagic);
+    side->sendBytes(packet(14, {3, 0x08}));
     ASSERT_TRUE(dispatcher.waitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(dispatcher.seen().size(), 1u);
@@ -152,7 +211,7 @@
     {
         // Set before the request goes out, because the server's thread reads it as soon as the
         // message arrives.
-        server.side.load()->answer = c.answer;
+        side->answerWith(c.answer);
         HVMsgBuf reply;
         EXPECT_EQ(connection->send(request, &reply), c.expected) << c.name;
         // The reply buffer receives the raw bytes even when the result is -1, so a caller must go
@@ -164,6 +223,56 @@
     }
 }
 
+TEST_F(IpcTest, LosingTheServerEndsTheConnectionAndFailsSends)
+{
+    ASSERT_TRUE(hangUp());
+    HVMsgBuf request;
+    qx::rpc::BuildPacket(request, 0, 7, nullptr);
+    EXPECT_NE(connection->send(request), 0);
+    HVMsgBuf reply;
+    EXPECT_NE(connection->send(request, &reply), 0);
+    EXPECT_TRUE(side->messages().empty());
+}
+
+TEST_F(IpcTest, AfterARestartSendsAndRepliesUseTheNewServingSide)
+{
+    const Bytes before = packet(6);
+    const Bytes after = packet(7);
+    EXPECT_EQ(connection->send(HVMsgBuf(before.data(), before.size())), 0);
+    ASSERT_TRUE(side->waitForMessages(1));
+    ServerSide* const first = side;
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(connection->send(HVMsgBuf(after.data(), after.size())), 0);
+    ASSERT_TRUE(side->waitForMessages(1));
+    EXPECT_EQ(side->messages(), std::vector<Bytes>{after});
+    EXPECT_EQ(first->messages(), std::vector<Bytes>{before});
+
+    const Bytes answer = packet(5, {1, 2});
+    side->answerWith(answer);
+    HVMsgBuf reply;
+    EXPECT_EQ(connection->send(HVMsgBuf(after.data(), after.size()), &reply), 0);
+    EXPECT_EQ(Bytes(reply.Data(), reply.Data() + reply.Size()), answer);
+}
+
+TEST_F(IpcTest, TheDispatcherStaysBoundAcrossARestart)
+{
+    ASSERT_TRUE(side->sendBytes(packet(14, {3, 0x08})));
+    ASSERT_TRUE(dispatcher.waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(side->sendBytes(packet(15, {4})));
+    ASSERT_TRUE(dispatcher.waitFor(2));
+    EXPECT_EQ(dispatcher.seen()[0].id, 14);
+    EXPECT_EQ(dispatcher.seen()[1].id, 15);
+}
+
+TEST_F(IpcTest, DestroyingTheConnectionHangsUpOnTheServer)
+{
+    EXPECT_FALSE(side->lost.load());
+    connection.reset();
+    EXPECT_TRUE(eventually([&] { return side->lost.load(); }));
+}
+
 TEST(IpcStart, NoListenerStartsTheServerProgramInItsFolderThenGivesUp)
 {
     FastLinkTiming timing;
